Setting a value in INI text assembles the result by hand in three different ways, in a buffer sized with a guessed 8 spare bytes. A new section added to CRLF text whose last line has no line break needs 9, so the buffer has to grow after all. The search also splits key lines in sections nobody asked for, and its result has fields that only mean something in certain combinations. Please rework lookup and rebuilding so the output is allocated at its exact size and keys are examined only inside the wanted section. Returned values and texts must stay byte for byte the same.

The starting point is the reserve in SetIniValue. It adds 8 to the sizes of the text, the names and the value, and its comment says this leaves room for the brackets, the "=" and the line breaks. That is a hand count covering three branches which add different things, so I check it against the branch that adds most, the one for a missing section.

That branch can add a line break to close the text, "[", "]", a line break, "=" and a final line break. With LF this makes 6 bytes. With CRLF it makes 9, one more than the reserve allows. The result is still correct, because QByteArray grows when it has to, but the growth can reallocate and copy everything gathered so far, which is what the reserve is meant to prevent.

A concrete input shows it. The text is "[a]\r\nx=1", 8 bytes long, and I set section "b", key "y", value "2". The present code reserves 8 + 1 + 1 + 1 + 8 = 19 bytes. The result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is 20 bytes. After the change the same 20 bytes come out, but the buffer is reserved at 20 from the start.

Raising 8 to 9 would cure this input and leave the cause alone. The number would still be tied by hand to code in three branches, and any later adjustment to one of them could make it wrong again without a failing test. KeyLine has its own separate size calculation and builds a temporary array that is copied into the result straight away. I would rather have no count to maintain.

So each branch should just name its pieces in order, and one helper should join them. Concatenate takes an initializer_list of QByteArrayView, sums the sizes, reserves that sum and appends the pieces. The pieces are views into the caller's text, the arguments or string literals, so none of them needs an intermediate copy. KeyLine then has no purpose left, because the key, "=", the value and the line break are ordinary pieces. The only new include is the standard header for initializer_list.

The other half of the problem is the search. Locate calls Meaning on every line until it stops, and Meaning splits any key line into a trimmed name and value, even when the wanted section has not been reached. Locate then throws that work away because sectionFound is false. Engine settings are looked up with one FindIniValue call each, so a section late in a profile probably pays this cost repeatedly. I expect a modest saving and do not base the change on speed alone.

The Place struct is the bigger awkwardness. insertAfter means something only when sectionFound is true, while keySpelling and value mean something only when keyLine is set. A caller has to know these rules from the comments. Splitting the walk in two lets the types carry them: FindSection returns an optional header line, and FindKey can only be called once that header exists.

FindKey returns a KeyPlace whose line always holds something useful. It starts as the header, moves to each key line in the section, and is the key's own line when entry is set. If entry is empty, line is the one a new key goes after. This is the same rule that insertAfter follows today, so comments and blank lines after the last key still end up behind the new key.

Classification splits along the same line. SectionNameOf answers whether a line opens a section, and EntryOf gives its name and value. FindSection needs only the first. FindKey must ask SectionNameOf before EntryOf, because a header such as "[a=b]" holds an "=" and EntryOf alone would take it for a key. A "[" line without a "]" still falls through to EntryOf, as it does in Meaning now. Both functions take a body that is already trimmed, so the trimming moves into LineBody, after the byte order mark has been dropped. That order matters and stays as it is.

Take a lookup of section "B" and key "X" in "[a]\nx=1\ny=2\n[b]\nx = 7\n". At present Meaning splits "x=1" and "y=2" on the way to the second header, and the answer is "7". With the new walk, those two lines are rejected at their first character because it is not "[". FindSection returns the header at offset 12, which ends at 16, and FindKey begins there and examines a single line. The answer is still "7".

Two loops over the lines should not each carry their own end-of-text check, so LineAt returns nullopt when begin has reached the end. That covers empty text, where no line is read at all and memchr is not called on a view that may have no data. It also covers a header that is the last line: FindKey finds no line after it and returns the header itself as the place to insert.

Duplicates need care, since the contract says only the first section of a name counts. FindSection returns the first match, and FindKey stops at the next header whatever its name is. A key that exists only in a second "[a]" is therefore still reported as missing, and setting it still adds it to the first one. FindKey also stops at the first matching key, so later duplicates in the section are left alone.

When a key is rewritten, the pieces are the text before its line, the spelling found there, "=", the value, and everything from textEnd on. "Vol = 3\r\n" set to "5" gives "Vol=5\r\n" both before and after. For insertion, the head runs to place.line.end and LineBreakToClose still supplies a break only where the head lacks one. The public signatures do not move, so callers in the settings and profile code need no adjustment.

Tests should compare whole output texts, since the promise is identical bytes. The useful cases are the 20-byte CRLF example, a missing key with a comment after the last key, a header as the last line without a break, empty text, a header containing "=", and a key present only in a duplicate section. Capacity is an implementation detail that I would not assert on, because QByteArray is free to round it up.

@@ -1,14 +1,15 @@
 /*
  * Scans INI text line by line through views into the caller's bytes. LineAt finds a line's bounds,
- * LineText drops the carriage return and a leading byte order mark, Meaning classifies the line as
- * a section, a key or other, and Locate walks to the wanted section and key while noting where a
- * new key would go. FindIniValue copies the located value out. SetIniValue rebuilds the text from
- * slices of the original around the located line, so untouched bytes are copied verbatim. Every
- * view lives only as long as the caller's text.
+ * and LineBody drops its line break, a leading byte order mark and the blanks around it. The search
+ * has two steps: FindSection looks at headers only, and FindKey reads the keys below the header it
+ * found, noting where a new key would go. FindIniValue copies the found value out. SetIniValue
+ * lists the slices of the original and the new parts in order, and Concatenate joins them, so
+ * untouched bytes are copied verbatim. Every view lives only as long as the caller's text.
  */
 #include "platform/profile/IniText.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -22,7 +23,11 @@
     qsizetype end = 0;
 };
 
-Line LineAt(QByteArrayView text, qsizetype begin) {
+// The line that starts at begin, or nullopt at the end of the text.
+std::optional<Line> LineAt(QByteArrayView text, qsizetype begin) {
+    if (begin >= text.size()) {
+        return std::nullopt;
+    }
     const auto* start = text.data() + begin;
     // The search covers only the remaining bytes; with no line feed left, the line runs to the end
     // of the text and has an empty line break.
@@ -41,19 +46,18 @@
     return line;
 }
 
-QByteArrayView LineText(QByteArrayView text, const Line& line) {
+// The line's text without a byte order mark and without the blanks around it.
+QByteArrayView LineBody(QByteArrayView text, const Line& line) {
     QByteArrayView body = text.sliced(line.begin, line.textEnd - line.begin);
     // Only the line at offset 0 can carry the byte order mark.
     if (line.begin == 0 && body.startsWith(kByteOrderMark)) {
         body = body.sliced(kByteOrderMark.size());
     }
-    return body;
-}
-
-enum class LineKind { Other, Section, Key };
-
-struct LineMeaning {
-    LineKind kind = LineKind::Other;
+    return TrimIniBlanks(body);
+}
+
+// The two sides of a "key=value" line, without the blanks around them.
+struct Entry {
     QByteArrayView name;
     QByteArrayView value;
 };
@@ -82,18 +86,25 @@
     return true;
 }
 
-LineMeaning Meaning(QByteArrayView lineText) {
-    const QByteArrayView body = TrimIniBlanks(lineText);
+// The name of the section that a line body opens, or nullopt when it opens none.
+std::optional<QByteArrayView> SectionNameOf(QByteArrayView body) {
+    if (!body.startsWith('[')) {
+        return std::nullopt;
+    }
+    // Searching for the last "]" makes "[a]b]" name "a]b". A "[" line without "]" opens no section
+    // and can still be a key when it holds "=".
+    const qsizetype close = body.lastIndexOf(']');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return TrimIniBlanks(body.sliced(1, close - 1));
+}
+
+// The key and value that a line body gives, or nullopt when it gives none. The caller rules out
+// section headers first, since a header may hold "=" too.
+std::optional<Entry> EntryOf(QByteArrayView body) {
     if (body.isEmpty() || IsCommentStart(body.front())) {
         return {};
-    }
-    if (body.front() == '[') {
-        // Searching for the last "]" makes "[a]b]" name "a]b". A "[" line without "]" falls
-        // through and can still be a key when it holds "=".
-        const qsizetype close = body.lastIndexOf(']');
-        if (close > 0) {
-            return {LineKind::Section, TrimIniBlanks(body.sliced(1, close - 1)), {}};
-        }
     }
     // Splitting at the first "=" lets a value itself hold "=".
     const qsizetype equals = body.indexOf('=');
@@ -104,40 +115,43 @@
     if (name.isEmpty()) {
         return {};
     }
-    return {LineKind::Key, name, TrimIniBlanks(body.sliced(equals + 1))};
-}
-
-// Where a key stands, or would go, in the text.
-struct Place {
-    bool sectionFound = false;
-    std::optional<Line> keyLine;
-    QByteArrayView keySpelling;
-    QByteArrayView value;
-    Line insertAfter; // the section's last key line, or its header when it has none
+    return Entry{name, TrimIniBlanks(body.sliced(equals + 1))};
+}
+
+// The header line of the first section with that name, or nullopt when there is none.
+std::optional<Line> FindSection(QByteArrayView text, QByteArrayView section) {
+    for (std::optional<Line> line = LineAt(text, 0); line; line = LineAt(text, line->end)) {
+        const std::optional<QByteArrayView> name = SectionNameOf(LineBody(text, *line));
+        if (name && SameName(*name, section)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key stands, or would go, in a section.
+struct KeyPlace {
+    Line line; // the key's own line when entry is set, else the line that a new key goes after
+    std::optional<Entry> entry;
 };
 
-Place Locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
-    Place place;
-    for (qsizetype at = 0; at < text.size();) {
-        const Line line = LineAt(text, at);
-        at = line.end;
-        const LineMeaning meaning = Meaning(LineText(text, line));
-        if (meaning.kind == LineKind::Section) {
-            // Once the wanted section was found, the next header ends the search, and insertAfter
-            // keeps its last key line or its header.
-            if (place.sectionFound) {
-                break;
-            }
-            place.sectionFound = SameName(meaning.name, section);
-            place.insertAfter = line;
-        } else if (place.sectionFound && meaning.kind == LineKind::Key) {
-            place.insertAfter = line;
-            if (SameName(meaning.name, key)) {
-                place.keyLine = line;
-                place.keySpelling = meaning.name;
-                place.value = meaning.value;
-                break;
-            }
+KeyPlace FindKey(QByteArrayView text, const Line& header, QByteArrayView key) {
+    // In a section without keys, a new key goes right after the header.
+    KeyPlace place{header, std::nullopt};
+    for (std::optional<Line> line = LineAt(text, header.end); line; line = LineAt(text, line->end)) {
+        const QByteArrayView body = LineBody(text, *line);
+        // The next header ends the section, whatever its name is.
+        if (SectionNameOf(body)) {
+            break;
+        }
+        const std::optional<Entry> entry = EntryOf(body);
+        if (!entry) {
+            continue;
+        }
+        place.line = *line;
+        if (SameName(entry->name, key)) {
+            place.entry = entry;
+            break;
         }
     }
     return place;
@@ -160,10 +174,18 @@
     return head.back() == '\r' ? QByteArrayView("\n") : lineBreak;
 }
 
-QByteArray KeyLine(QByteArrayView key, QByteArrayView value, QByteArrayView lineBreak) {
-    QByteArray line;
-    line.reserve(key.size() + value.size() + 1 + lineBreak.size());
-    return line.append(key).append('=').append(value).append(lineBreak);
+// The pieces one after another, with room reserved for exactly their summed size.
+QByteArray Concatenate(std::initializer_list<QByteArrayView> pieces) {
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces) {
+        size += piece.size();
+    }
+    QByteArray joined;
+    joined.reserve(size);
+    for (const QByteArrayView piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
 }
 
 bool HasLineBreak(QByteArrayView text) {
@@ -183,11 +205,15 @@
 }
 
 std::optional<QByteArray> FindIniValue(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
-    const Place place = Locate(text, TrimIniBlanks(section), TrimIniBlanks(key));
-    if (!place.keyLine) {
-        return std::nullopt;
-    }
-    return place.value.toByteArray();
+    const std::optional<Line> header = FindSection(text, TrimIniBlanks(section));
+    if (!header) {
+        return std::nullopt;
+    }
+    const KeyPlace place = FindKey(text, *header, TrimIniBlanks(key));
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    return place.entry->value.toByteArray();
 }
 
 bool IsStorableIniEntry(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
@@ -209,28 +235,24 @@
     const QByteArrayView sectionName = TrimIniBlanks(section);
     const QByteArrayView keyName = TrimIniBlanks(key);
     const QByteArrayView lineBreak = LineBreakOf(text);
-    const Place place = Locate(text, sectionName, keyName);
-    QByteArray result;
-    // The extra 8 bytes leave room for the brackets, the "=" and line breaks.
-    result.reserve(text.size() + sectionName.size() + keyName.size() + value.size() + 8);
-    if (place.keyLine) {
-        const Line& line = *place.keyLine;
+    const std::optional<Line> header = FindSection(text, sectionName);
+    if (!header) {
+        // For empty text, nothing is added before the header, and LineBreakOf gives "\n".
+        return Concatenate({text, LineBreakToClose(text, lineBreak), "[", sectionName, "]", lineBreak,
+                            keyName, "=", value, lineBreak});
+    }
+    const KeyPlace place = FindKey(text, *header, keyName);
+    if (place.entry) {
         // The old value and any blanks after it are replaced, while the key's spelling and the
         // original line break, from textEnd on, are kept: "Vol = 3\r\n" becomes "Vol=5\r\n".
-        result.append(text.first(line.begin)).append(place.keySpelling).append('=').append(value);
-        return result.append(text.sliced(line.textEnd));
-    }
-    if (place.sectionFound) {
-        // insertAfter.end already covers that line's break. Only when it is the text's last line
-        // with no break does LineBreakToClose add one.
-        const QByteArrayView head = text.first(place.insertAfter.end);
-        result.append(head).append(LineBreakToClose(head, lineBreak));
-        return result.append(KeyLine(keyName, value, lineBreak)).append(text.sliced(head.size()));
-    }
-    // For empty text, nothing is added before the header, and LineBreakOf gives "\n".
-    result.append(text).append(LineBreakToClose(text, lineBreak));
-    result.append('[').append(sectionName).append(']').append(lineBreak);
-    return result.append(KeyLine(keyName, value, lineBreak));
+        return Concatenate({text.first(place.line.begin), place.entry->name, "=", value,
+                            text.sliced(place.line.textEnd)});
+    }
+    // place.line.end already covers that line's break. Only when it is the text's last line with
+    // no complete break does LineBreakToClose add what is missing.
+    const QByteArrayView head = text.first(place.line.end);
+    return Concatenate({head, LineBreakToClose(head, lineBreak), keyName, "=", value, lineBreak,
+                        text.sliced(head.size())});
 }
 
 } // namespace platform
